The import dialog only accepts text that is nothing but a share string. People usually send a share string inside a chat message, such as "Try my slime:" with the string on the next line, and today the dialog refuses the whole message, so the user has to cut the string out by hand. When the text holds a share string set apart by blanks or line breaks, please preview that slime, even if the string is wrapped over long lines. The Paste button should leave just the string in the field. When surrounding words stay in the field, the panel should say that it found a string among them.

Preview hands the complete text to CheckShareString and stores the answer in check_. That function ignores blanks and line breaks anywhere in the text, so a bare string wrapped over several lines already works. It has no notion of words that do not belong to the string, however, so a greeting in front is treated as part of the data and the verdict is a refusal.

Two refusals can result from such a greeting. If it contains a character outside URL-safe Base64, such as the colon in "slime:", the result is probably NotShareString. If it consists of plain letters, they merge with the string once the blanks are ignored, the compressed data starts with garbage, and the result is probably Corrupt. Handling only the first refusal would make success depend on the sender's punctuation, so I treat both as a reason to look closer.

The other verdicts stay final for the whole text. None means the text is accepted as it stands, and Empty means there is nothing to search. TooLarge and MissingAsset mean that the text was read as a share string and has a problem of its own. CheckMessage therefore runs the whole-text check first and returns it directly in these cases, which keeps the result for a bare string exactly as it is now.

When the whole text is not recognised, I split it into words at blanks and line breaks. A word counts as a line of a share string when it has at least 24 characters and uses only letters, digits, "-", "_" and "=". The length keeps ordinary words out of the search. The character test keeps out web addresses, which can be long but contain a colon and slashes, and would otherwise be joined to a string that directly follows them.

Wrapping needs care, because CheckShareString promises that a wrapped string is still the same string, and a message should not take that away. Consecutive words that look like share lines are joined and checked together. The last line of a wrapped string is often short, so if the joined run is not recognised, I add the one word that follows and check again. The run goes first without that word, because the next word may equally be a "Bye" that belongs to the message.

I considered cutting the text at every character that Base64 does not use. That would also rescue a string with a full stop attached, but it would accept pieces of a string that has a stray character in the middle or at the end, and such text is refused today for good reason. Requiring the string to stand between blanks or line breaks is stricter and easier to predict. A single word is never searched, so a damaged string without blanks keeps its verdict and its message.

A candidate is returned when it is recognised, which is wider than accepted. If the message holds a real share string that names a texture this install lacks, the useful answer is the one about the texture, not a complaint about the whole message. If no candidate is recognised, the verdict on the whole text is returned, so a refused message without a share string reads as it does now.

Paste needs its own change, because InputField accepts no line breaks. Today Paste puts the complete clipboard text into the field, and the preview reads the field, so a string on its own line ends up attached to the last word before it. Searching inside Preview alone would then find one long word with a colon in it. I therefore search the raw clipboard text before SetText and put only the string into the field. When nothing was lifted out, the field receives the same text as today.

Take a clipboard that holds "Try my slime:", a line break and a valid string S of 200 characters. At present the field becomes "Try my slime:S" and the check refuses it because of the colon. With the change, the whole text is still refused, but the words are "Try", "my", "slime:" and S. The first three are shorter than 24 characters, so the first run is S alone, and it passes. The field then holds S, and the panel shows the kPreviewShown message.

Now take a valid string of 170 characters, wrapped at 76, after the same greeting and before a line saying "Bye". Its lines have 76, 76 and 18 characters. The first two form the run, and the 18-character line is too short to join it. The 152 characters are an incomplete stream, so that check most likely ends in Corrupt. Adding the next word completes the 170 characters, and that check passes before "Bye" is ever considered.

Text typed or pasted directly into the field takes the other route. "try this S" stays in the field with its blanks, and Preview finds S there. I do not rewrite the field in this case, because the user may still be editing it and changing text under the caret would be unpleasant. Since the words remain in the field, the panel uses a new message, kPreviewFound, to explain why the text works. A bare string keeps the existing message.

The search costs little. Each word belongs to at most one run and is used at most once as the word that follows a run, so the amount of text checked grows linearly with the message. Paste checks a bare string twice, once to decide what goes into the field and once in the preview. That is per button press, and I prefer it to passing a verdict around the field, because the field may cut its text and the preview should judge what is really there.

CheckMessage, its helpers and FoundShare can stay in the unnamed namespace, since they need nothing from the panel. The public functions keep their signatures, and check_ still holds the verdict that was acted on, so Keep should save the record found in the message without any change. The comment in OnUpdate speaks of one check per frame, which is no longer exact when a search follows, so it now speaks of one preview. The comment at the top gets the same correction.

Tests should pin the greeting with the string on its own line through Paste, including the field's text afterwards, and the same words on one line through Preview with the new message. They should also cover the wrapped string with a short last line between other lines, and a message whose string names a missing asset. On the refusing side, a message without any share string and a valid string with a stray character attached must both still be refused.

@@ -2,12 +2,17 @@
  * Runs the import dialog as a small state machine around one snapshot of the live slime. Opening
  * takes the snapshot, a passing check puts the shared slime on the surface, and previewShown_ then
  * records that the snapshot is owed back. Edits in the field only raise a flag that the next
- * update turns into one check, while pasting checks at once. Every way of closing ends in
- * OnDisable, which pays the snapshot back unless Keep has cleared the debt first.
+ * update turns into one preview, while pasting previews at once. When the text as a whole is no
+ * share string, one is looked for among its words, as strings often come inside a message. Every
+ * way of closing ends in OnDisable, which pays the snapshot back unless Keep has cleared the debt
+ * first.
  */
 #include "app/ImportPanel.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "data/DataStorage.h"
@@ -29,6 +34,66 @@
 constexpr const char* kAskForString =
     "Paste a share string: Paste takes it from the clipboard, or press Ctrl+V in the field.";
 constexpr const char* kPreviewShown = "Here it is: give it a poke! Keep saves it as a new slime.";
+constexpr const char* kPreviewFound =
+    "Found a share string in the text: give it a poke! Keep saves it as a new slime.";
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// URL-safe Base64 with its padding.
+constexpr std::string_view kShareCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+// Shorter words are taken for the message around a share string, not for a line of it.
+constexpr size_t kMinShareLine = 24;
+
+// The verdict on a text that may be a message with a share string in it.
+struct FoundShare {
+  ShareCheck check;
+  std::string lifted;  // the string taken out of the message; "" when the verdict is on the whole text
+};
+
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool IsShareLine(std::string_view word) {
+  return word.size() >= kMinShareLine && word.find_first_not_of(kShareCharacters) == std::string_view::npos;
+}
+
+// Whether the text was read as a share string at all, be it accepted or refused for what it holds.
+bool Recognised(const ShareCheck& check) {
+  return check.refusal != ShareRefusal::NotShareString && check.refusal != ShareRefusal::Corrupt;
+}
+
+// Checks the whole text first, then each run of words that look like the lines of a share string.
+// The first one recognised counts; without one the verdict on the whole text stands.
+FoundShare CheckMessage(std::string_view text) {
+  FoundShare whole{CheckShareString(text), ""};
+  if (Recognised(whole.check)) return whole;
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() < 2) return whole;  // no words around it: nothing else to try
+  for (size_t i = 0; i < words.size();) {
+    std::string joined;
+    while (i < words.size() && IsShareLine(words[i])) joined += words[i++];
+    if (joined.empty()) {
+      ++i;
+      continue;
+    }
+    ShareCheck check = CheckShareString(joined);
+    if (!Recognised(check) && i < words.size()) {
+      // The last line of a wrapped string may be a short one.
+      joined += words[i];
+      check = CheckShareString(joined);
+    }
+    if (Recognised(check)) return FoundShare{std::move(check), std::move(joined)};
+  }
+  return whole;
+}
 
 // The node or one above it goes with the scene (or on its own): no slime to put back then.
 bool Going(const engine::SceneNode* node) {
@@ -74,14 +139,16 @@
 
 bool ImportPanel::Preview(const std::string& text) {
   // Replaces the earlier verdict even on refusal, so Keep can't save data from a previous string.
-  check_ = CheckShareString(text);
+  FoundShare found = CheckMessage(text);
+  check_ = std::move(found.check);
   GameManager* gm = GameManager::Instance();
   if (check_.Ok() && gm) {
     try {
       ApplySharedSlime(*check_.data, *gm);
       previewShown_ = true;
       SetKeepable(true);
-      Say(kPreviewShown);
+      // The words around a lifted string are still in the text: say why it works all the same.
+      Say(found.lifted.empty() ? kPreviewShown : kPreviewFound);
       return true;
     } catch (const std::exception& e) {  // checked before, so only a fault of ours lands here
       engine::log::Error(std::string("Cannot show the imported slime: ") + e.what());
@@ -109,8 +176,11 @@
     return false;
   }
   if (auto* field = CommonUtils::DeepChild<engine::ui::InputField>(&Node(), "ImportField")) {
-    opening_ = true;  // checked right here
-    field->SetText(*text);
+    // The field takes no line breaks, so a string on a line of its own would stick to the word
+    // before it, and the preview reads the field: of a message, only the string goes in.
+    const FoundShare found = CheckMessage(*text);
+    opening_ = true;  // previewed right here
+    field->SetText(found.lifted.empty() ? *text : found.lifted);
     opening_ = false;
     // Drops an edit still pending from this frame too; otherwise OnUpdate would check the same
     // text a second time.
@@ -151,7 +221,7 @@
 void ImportPanel::Cancel() { Node().SetActive(false); }
 
 void ImportPanel::OnUpdate() {
-  // Typing and pasting arrive in pieces: one check of the whole text per frame.
+  // Typing and pasting arrive in pieces: one preview of the whole text per frame.
   if (!fieldChanged_) return;
   fieldChanged_ = false;
   if (auto* field = CommonUtils::DeepChild<engine::ui::InputField>(&Node(), "ImportField")) Preview(field->text());
